A trace holds the lines of all scripts that run, so the few lines of the script under study get lost among those of the shell's other scripts. Let the user name the scripts to trace in ZRN_TRACE_ONLY, with ";" between names, written as loosely as script names may be elsewhere. Mouse press lines should still appear. With the variable unset or blank, the trace stays as it is today.

Today `WritePending` and `Write` both hand their text straight to `WriteTraceLine`, so once tracing is on there is no way to limit it by script. A session that starts with an autorun script and then loads others mixes all of their lines. Filtering the file afterwards works only if the user already knows the exact form in which the trace spells each name.

I put the choice at the point of output, in a helper `WriteScriptLine` that both functions call. The alternative is to return early in `TraceStatement`, `TraceSubRun`, `TraceTimer` and the `StatementTrace` constructor. That is riskier, because a skipped inner statement would leave the outer one waiting in `pendingLine`, and a result meant for the inner statement could then be appended to the outer line. With the check at the output, `pendingId` and `pendingLine` change exactly as they do now, and an unwanted line is simply not written. The price is that its text is still built, which I accept for a debugging aid.

Script lines start with the script's name and a colon, so `WantedStarts` turns each requested name into that prefix. It passes the name through `TraceScriptName`, the function that gives scripts their names in the trace, so slashes and the letter case of an existing file do not matter. The colon belongs to the prefix so that one name cannot match a longer name that merely begins with it. Blank entries are skipped, and an empty list means that every line is wanted. Press lines belong to no script, so `TracePress` now flushes the waiting statement itself and writes its line directly. The order therefore stays the same, and the press is not compared with any script name.

Suppose ZRN_TRACE_ONLY is `Scripts/Main.zsf` and the file on disk is `scripts/main.zsf`. The prefix becomes `scripts\main.zsf:`. The present code writes both `scripts\main.zsf:12: ...` and `scripts\shell\autorun.zsf:3: ...`, whereas the new code writes the first and drops the second. A press at 10,20 gives a line starting with `press 10,20: ` in both cases. A bare `main.zsf` does not match the script in `scripts`, because the name has to lead to the same file, and a list in which no name matches leaves just the press lines.

The list is read once, at the first script line, because resolving names looks at the file system and should not happen for every line. This relies on the current directory already being the home by then, which is probably so but still has to be checked. It also means that a test needs a fresh process for each value of the variable. Such tests should pin down a single name in different spellings, two names separated by ";", a value of blanks and semicolons that filters nothing, and a press during an unwanted statement, where the press line appears and the statement's line does not.

@@ -2,7 +2,9 @@
 #include "script/Trace.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -21,13 +23,37 @@
 uint64_t pendingId = 0;
 uint64_t lastId = 0;
 
+// The scripts named by ZRN_TRACE_ONLY, ";" between them, each as its trace lines start
+// ("scripts\main.zsf:"). Empty when it is unset or names none: every script is wanted then.
+std::vector<std::string> WantedStarts() {
+    std::vector<std::string> starts;
+    const char* value = std::getenv("ZRN_TRACE_ONLY");
+    std::istringstream names(value ? value : "");
+    for (std::string written; std::getline(names, written, ';');) {
+        const std::string name = TraceScriptName(written);
+        if (!name.empty()) starts.push_back(name + ":");
+    }
+    return starts;
+}
+
+// Writes a line that starts with its script's name, if that script is wanted. The names are
+// resolved once, at the first such line.
+void WriteScriptLine(const std::string& line) {
+    static const std::vector<std::string> starts = WantedStarts();
+    const bool wanted =
+        starts.empty() || std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+            return line.compare(0, start.size(), start) == 0;
+        });
+    if (wanted) WriteTraceLine(line);
+}
+
 // Clearing pendingId keeps the line from being written twice: the Done or destructor of the
 // StatementTrace that owned it then finds no match.
 void WritePending(std::string_view nothingDone) {
     if (pendingId == 0) return;
     if (!nothingDone.empty()) pendingLine.append(" -- did nothing: ").append(nothingDone);
     pendingId = 0;
-    WriteTraceLine(pendingLine);
+    WriteScriptLine(pendingLine);
     pendingLine.clear();
 }
 
@@ -35,7 +61,7 @@
 // statement's own line.
 void Write(const std::string& line) {
     WritePending({});
-    WriteTraceLine(line);
+    WriteScriptLine(line);
 }
 
 // Open scripts exist, so their names can be kept: a loop traces the same
@@ -68,7 +94,9 @@
 
 void TracePress(int x, int y, const std::string& outcome) {
     if (!Tracing()) return;
-    Write("press " + std::to_string(x) + "," + std::to_string(y) + ": " + outcome);
+    // A press belongs to no script, so its line is written whatever ZRN_TRACE_ONLY names.
+    WritePending({});
+    WriteTraceLine("press " + std::to_string(x) + "," + std::to_string(y) + ": " + outcome);
 }
 
 void TraceUnseenPress(int x, int y) {
